The directory pattern fuzzer barely tests the mask it takes from the input. That mask's answer is only checked for an empty name and for staying the same when letter case is swapped, so a matcher that mishandles `*` or `?` the same way in both cases goes unnoticed. For short ASCII names and masks, the fuzzer should decide independently whether the mask describes the name and stop on a disagreement, while respecting the special meaning of masks ending in a dot or in `.*`. It should also stop when an empty mask matches anything.

The fuzzer computes `matches` from the name and the mask in the input, then uses it twice. It fails when an empty name matched, and it fails when `SwappedCase` on both arguments changes the answer. Both checks constrain the answer, but neither says what it should be for an arbitrary mask. A matcher that lets `?` stand for a whole run of characters, or gives up after the second `*`, probably gives the same wrong answer for both spellings and passes. The check that follows uses the fixed masks `*` and `*.*`, so it does not exercise the input's mask either.

The expected answer has to come from somewhere other than `MatchesFileMask`. More relations between two calls of the matcher would keep the same weakness, because a consistent mistake satisfies them. I therefore want a second matcher that is simple enough to trust by reading. `MatchesByReference` keeps, for each prefix of the name, whether the mask read so far matches it. A `*` extends every reachable prefix to all longer ones, and any other mask character advances each reachable prefix by one if the character fits. There is no backtracking, which is where wildcard matchers usually go wrong. The price is time proportional to name length times mask length, so `kReferenceSteps` caps that product at 65536. A 255-character name with a 255-character mask needs 65025 steps and still fits.

The reference must not claim more than the matcher promises. `MatchesFileMask` documents `*` as any run and `?` as one character, and gives two mask endings a meaning of their own. A mask ending in a dot matches names without an extension, so plain comparison is the wrong model and `HasReference` excludes it. I also exclude names ending in a dot, because the documentation mentions trailing dots only in connection with that special ending, and I do not want the fuzzer to settle how they behave elsewhere. Letter case is limited to ASCII on both sides: folding beyond ASCII depends on tables that the reference would have to copy, and `SwappedCase` already sets ASCII as the range this target reasons about.

A mask ending in `.*` needs separate treatment. It matches everything a plain reading matches, and also the name without the dot, so `abc.*` matches `abc`. A plain match must therefore still be accepted, but a match that the reference does not predict is no proof of an error, and the second comparison skips it. In its place I require that a name without any dot matches when it fits the mask with the final two characters removed. I leave a mask such as `a.b.*` against `a.b` undecided, because the documented example does not clearly cover it.

Take the name `sea.bmp` with the mask `s?a.b*`. Today, if the matcher wrongly returned false for both this pair and its swapped-case form, the two checks on `matches` would pass. With the reference, the expected answer is true and the run stops. With the mask `s?.bmp`, the reference reaches the prefix `se`, then needs a dot where the name has `a`, so it expects false. A matcher that stretched `?` over `ea` would now be caught.

The empty mask gets its own check beside the one for the empty name, since the matcher documents that neither matches anything. `HasReference` tests both strings for emptiness before it calls `back()`, so neither call touches an empty string.

This file is itself the test, so what matters is that each new failure follows from the documented rules. Useful seeds are the two pairs above, `abc` with `abc.*`, a mask with several stars, and an input whose zero byte is last, which gives an empty mask. The prefix table needs `<vector>`, and the opening comment should mention the second matcher because it lists what the target checks.

@@ -1,10 +1,12 @@
 // The file-mask matcher of the directory search over arbitrary names and masks. The input is the name's
 // bytes as the file system holds them, a zero byte, and the mask (UTF-8). Checks the rules every mask keeps,
-// and that the name's bytes survive the trip through wide text.
+// that short ASCII names and masks get the answer of a second, simpler matcher, and that the name's bytes
+// survive the trip through wide text.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/DirectorySearch.h"
@@ -21,6 +23,43 @@
             c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return out;
+}
+
+// The most steps (name length times mask length) the reference matcher may take for one input.
+constexpr std::size_t kReferenceSteps = std::size_t{1} << 16;
+
+bool IsAscii(std::wstring_view text) {
+    for (const wchar_t c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the reference matcher can judge the pair: a final dot has rules of its own, and letter case is
+// known here for ASCII only.
+bool HasReference(std::wstring_view name, std::wstring_view mask) {
+    return !name.empty() && !mask.empty() && name.back() != L'.' && mask.back() != L'.' &&
+           name.size() * mask.size() <= kReferenceSteps && IsAscii(name) && IsAscii(mask);
+}
+
+// '*' as any run and '?' as one character, with no special endings. reach[i] tells whether the mask read so
+// far matches the first i characters of the name.
+bool MatchesByReference(std::wstring_view name, std::wstring_view mask) {
+    std::vector<bool> reach(name.size() + 1);
+    reach[0] = true;
+    for (const wchar_t m : mask) {
+        if (m == L'*') {
+            for (std::size_t i = 1; i <= name.size(); ++i) reach[i] = reach[i] || reach[i - 1];
+            continue;
+        }
+        for (std::size_t i = name.size(); i > 0; --i)
+            reach[i] = reach[i - 1] && (m == L'?' || LowerAscii(m) == LowerAscii(name[i - 1]));
+        reach[0] = false;
+    }
+    return reach[name.size()];
 }
 
 bool HasWildcard(std::wstring_view text) {
@@ -44,6 +83,17 @@
     if (name.empty() && matches) FuzzFail("an empty name matched");
     if (matches != MatchesFileMask(SwappedCase(name), SwappedCase(mask)))
         FuzzFail("letter case changed a match");
+    if (mask.empty() && matches) FuzzFail("an empty mask matched");
+    if (HasReference(name, mask)) {
+        // A mask that ends in ".*" may match more than its plain reading: also the name without the dot.
+        const bool dotStar = mask.ends_with(L".*");
+        const bool expected = MatchesByReference(name, mask);
+        if (expected && !matches) FuzzFail("a name did not match a mask that describes it");
+        if (!expected && matches && !dotStar) FuzzFail("a name matched a mask that does not describe it");
+        if (dotStar && !matches && name.find(L'.') == std::wstring::npos &&
+            MatchesByReference(name, mask.substr(0, mask.size() - 2)))
+            FuzzFail("a name without a dot did not match its mask with \".*\" added");
+    }
     if (!name.empty() && (!MatchesFileMask(name, L"*") || !MatchesFileMask(name, L"*.*")))
         FuzzFail("a name did not match everything");
     if (!name.empty() && !HasWildcard(name) && name.back() != L'.' && !MatchesFileMask(name, name))
